The tests in TestDatenimport spell out each import step by step. They look up the "ImportDaten" action by its string, write the CSV file, queue its path as the dialog's answer and trigger the action, with other lines sometimes in between. This buries what each case is about, and a change to the way an import starts has to be repeated in every one of those tests. Running an import with given CSV content, or with a given path, should read as one step. Whether the action is enabled must stay each test's own business, and all present checks must keep their meaning.

An import in these tests consists of two actions that belong together: a path is queued with Dialoge::setzeNächsteAntwort, and then the "ImportDaten" action is triggered so that the file dialog consumes that path. The present code writes both out at each call site. The action is fetched through h.main->aktion(QStringLiteral("ImportDaten")) every time, whether the test checks isEnabled(), calls setEnabled(true) or calls trigger(). abgebrochenOderUnlesbar alone contains that lookup three times.

The repetition costs more than typing. The order matters, because an answer queued after trigger() comes too late for the dialog, which in test mode counts as cancelled when nothing is queued. In abbruchWirdGemeldet a comment and the setEnabled(true) call stand between queueing and triggering, and in importLaesstNichtsInDieTransaktion the construction of the probe does too. A reader has to match the two halves by eye, and a new case can easily get one of them wrong.

I put the sequence into the Hauptfenster fixture, which already owns the main window and the datei function that writes the CSV file. Three small members are enough. importAktion() returns the action, importiereDatei(pfad) queues a path and triggers, and importiere(inhalt) does the same for content that datei has just written. Two entry points are needed because abgebrochenOderUnlesbar imports a path to a file that does not exist, so it has no content to hand over.

The tempting shortcut is to let importiere enable the action as well, since three tests do so by hand. I decide against it. importUeberDasMenue and importierteNamenWerdenVervollstaendigt open the registration window first and rely on the action being enabled as a result. If the helper enabled it silently, the second of these would still pass when opening the window no longer enabled the import, and an implicit check would be lost. The explicit setEnabled(true) therefore stays in the tests that need it, and the comment on importAktion() says why it is required there.

I also keep datei as a function of its own instead of folding its body into importiere. It writes through f and returns the path, so f is probably a local file object whose buffered bytes reach the disk when the function returns. Inlined in front of trigger(), the same code would need an explicit close, or the import might read an incomplete file. Calling importiereDatei(datei(inhalt)) keeps the present sequence: datei returns first, and only then is the path queued and the action triggered.

For the first test, take its CSV content of three lines, with Maier, Roth and the already registered "0001;Schütze". Today datei writes those bytes, its returned path is queued, and the next statement triggers the action. The first recorded dialog has the kind "öffnen" and the title "Daten Importieren". With h.importiere and the same bytes, the same path is queued and the same action is triggered, so the recorded dialogs are the same two. The comment about those two dialogs moves below the call, next to the checks it explains.

For the missing file, the path is Testumgebung::ordner() followed by "/fehlt.csv". At present it is wrapped in QString(...) before it is queued, because the parameter is a QVariant and the concatenation may be a string builder expression. importiereDatei takes a const QString&, so the conversion happens at the parameter and the wrapper is no longer needed. The message containing "kann nicht gelesen werden" is still the last dialog shown. The cancelled case before it must not queue anything, so it calls importAktion()->trigger() directly and still records exactly one dialog.

The transaction test deserves a closer look, because there the order shifts slightly. Today the CSV file is written before the Transaktionssonde is constructed, and now it is written afterwards, inside importiere. The probe is a zero-interval timer, which runs only when control reaches the event loop. Writing a file and queueing an answer do not hand over control, so the probe cannot run any earlier than before. It still exists before the import starts, which is what the test depends on, and sonde.inTransaktion still has to be 0 after at least one run.

A disabled action ignores trigger(), with the helper just as without it. Nothing is imported then, and the queued path stays unused. The name checks would reveal this in the tests that import successfully: abbruchWirdGemeldet expects 2 names and importLaesstNichtsInDieTransaktion expects 201. I therefore see no need for an assertion inside the helper, which would also have to report its failure from outside the test function.

This is restructuring within the tests, so no new case is called for. What has to hold is that every existing comparison keeps its expected value: the dialog counts, the summary texts, the names and the transaction count. I leave all of those untouched, and the CSV contents stay the same byte for byte.

@@ -63,6 +63,22 @@
         f.write(inhalt);
         return pfad;
     }
+    // The main menu's import action. A test that opens no registration window enables it first,
+    // because a disabled action ignores trigger().
+    QAction* importAktion() const { return main->aktion(QStringLiteral("ImportDaten")); }
+    // Triggers the import and has its file dialog answered with pfad. The action is not enabled
+    // here, so a test that expects the program to have enabled it still notices when it is not.
+    void importiereDatei(const QString& pfad) const
+    {
+        Dialoge::setzeNächsteAntwort(pfad);
+        importAktion()->trigger();
+    }
+    // The same for a file with the given content. datei() has closed the file before the import
+    // reads it.
+    void importiere(const QByteArray& inhalt) const
+    {
+        importiereDatei(datei(inhalt));
+    }
     // Reads archer names with SQL in ID order, past the Schütze cursor and its filter, so the
     // check sees what was stored.
     QStringList namen() const
@@ -85,18 +101,17 @@
     {
         Hauptfenster h(1);
         h.main->oeffneModulKnopf(anmeldungsFenster);
-        QVERIFY(h.main->aktion(QStringLiteral("ImportDaten"))->isEnabled());
+        QVERIFY(h.importAktion()->isEnabled());
         QPointer<QWidget> vorher = h.main->modul(anmeldungsFenster);
         // This filter has to survive the import; after it, gefiltert() and filter() must still
         // report it.
         h.main->Schütze()->setzeFilter(QStringLiteral("\"ID\" >= ?"), {1});
         h.main->Schütze()->setzeGefiltert(true);
         // The third line names an archer who is registered already: read, but nobody added.
-        Dialoge::setzeNächsteAntwort(h.datei("Maier;hans;x;x;x;x;x;Senioren;Recurve;SV Nord\r\nRoth;eva;x;x;x;x;x;Damen;Blank;SV Süd\r\n"
-                                             "0001;Schütze;x;x;x;x;x;Damen;Blank;SV Süd\r\n"));
-        // Two dialogs must follow: the file-open dialog, answered with the queued path, then the
-        // summary.
-        h.main->aktion(QStringLiteral("ImportDaten"))->trigger();
+        h.importiere("Maier;hans;x;x;x;x;x;Senioren;Recurve;SV Nord\r\nRoth;eva;x;x;x;x;x;Damen;Blank;SV Süd\r\n"
+                     "0001;Schütze;x;x;x;x;x;Damen;Blank;SV Süd\r\n");
+        // Two dialogs must have been shown: the file-open dialog, answered with the queued path,
+        // then the summary.
         QCOMPARE(Dialoge::gezeigt().value(0).art, QStringLiteral("öffnen"));
         QCOMPARE(Dialoge::gezeigt().value(0).titel, QStringLiteral("Daten Importieren"));
         QCOMPARE(Dialoge::gezeigt().size(), 2); // the summary
@@ -131,11 +146,10 @@
         // The third CSV line lacks the tenth field, and the import stops there. The two archers
         // before it stay, the summary reports 3 of 4 lines read, and Panel1 is enabled again.
         Hauptfenster h;
-        Dialoge::setzeNächsteAntwort(h.datei("Maier;hans;;;;;;H;B;V\nRoth;eva;;;;;;H;B;V\nZahn;udo;;;;;;H;B\nKurz;kai;;;;;;H;B;V\n"));
         // No registration window is opened here, so the test enables the import action by hand
         // before triggering it.
-        h.main->aktion(QStringLiteral("ImportDaten"))->setEnabled(true);
-        h.main->aktion(QStringLiteral("ImportDaten"))->trigger();
+        h.importAktion()->setEnabled(true);
+        h.importiere("Maier;hans;;;;;;H;B;V\nRoth;eva;;;;;;H;B;V\nZahn;udo;;;;;;H;B\nKurz;kai;;;;;;H;B;V\n");
         QCOMPARE(h.namen().size(), 2);
         const auto g = Dialoge::gezeigt();
         QCOMPARE(g.size(), 2);
@@ -156,12 +170,11 @@
         QByteArray inhalt;
         for (int i = 0; i < 200; ++i)
             inhalt += QStringLiteral("Nach%1;vor%1;x;x;x;x;x;Herren;Blank;SV %2\n").arg(i).arg(i % 7).toUtf8();
-        Dialoge::setzeNächsteAntwort(h.datei(inhalt));
-        h.main->aktion(QStringLiteral("ImportDaten"))->setEnabled(true);
+        h.importAktion()->setEnabled(true);
         // The probe gets both databases the import writes to. QTRY_VERIFY waits until it has run
         // at least once, and inTransaktion must then still be 0.
         Transaktionssonde sonde([&h] { return QList<Datenbank*>{h.main->DBTurnier(), h.main->PoolDB()}; });
-        h.main->aktion(QStringLiteral("ImportDaten"))->trigger();
+        h.importiere(inhalt);
         QCOMPARE(h.namen().size(), 201);
         QTRY_VERIFY(sonde.läufe > 0);
         QCOMPARE(sonde.inTransaktion, 0);
@@ -173,11 +186,10 @@
         // logged. A path to a missing file then yields a "cannot be read" message, and no archer
         // is added to the empty fixture.
         Hauptfenster h;
-        h.main->aktion(QStringLiteral("ImportDaten"))->setEnabled(true);
-        h.main->aktion(QStringLiteral("ImportDaten"))->trigger(); // dialog cancelled
+        h.importAktion()->setEnabled(true);
+        h.importAktion()->trigger(); // dialog cancelled
         QCOMPARE(Dialoge::gezeigt().size(), 1);
-        Dialoge::setzeNächsteAntwort(QString(Testumgebung::ordner() + QStringLiteral("/fehlt.csv")));
-        h.main->aktion(QStringLiteral("ImportDaten"))->trigger();
+        h.importiereDatei(Testumgebung::ordner() + QStringLiteral("/fehlt.csv"));
         QVERIFY(Dialoge::gezeigt().last().text.contains(QStringLiteral("kann nicht gelesen werden")));
         QVERIFY(h.namen().isEmpty());
     }
@@ -214,8 +226,7 @@
         // "Hans Maier" and "SV Nord" as exact matches.
         Hauptfenster h;
         h.main->oeffneModulKnopf(anmeldungsFenster);
-        Dialoge::setzeNächsteAntwort(h.datei("Maier;hans;x;x;x;x;x;Senioren;Recurve;SV Nord\r\n"));
-        h.main->aktion(QStringLiteral("ImportDaten"))->trigger();
+        h.importiere("Maier;hans;x;x;x;x;x;Senioren;Recurve;SV Nord\r\n");
         // The window is looked up again after the import, because the import replaces the old one.
         auto* fenster = qobject_cast<TAnmeldungFRM*>(h.main->modul(anmeldungsFenster));
         QVERIFY(fenster);
